The packed-block tests promise that a damaged block costs only its own entries and says which block it was, but they check this loosely. After the store drops a block, the number of functions lost only has to be above zero and below half of them all, so losing a neighbouring block as well would pass. The first and last blocks are never damaged in a multi-block file. Pin down exactly which names and functions survive, that they read back unchanged, and that each lost block is reported by its own address, including at both ends of the file.

The promise under test is precise: a damaged block loses its own entries and nothing else, and the load says which block that was. The store test with the second block cut short approaches that promise but stops at a range. For functions it computes lostFunctions and asks that it be greater than zero and less than size_t(kCount) / 2. Any loss between those bounds is accepted, whichever functions are missing.

That leaves room for real mistakes. Suppose, as an illustration, that each block holds 1000 functions and a fault in the second block also drops the third. Then lostFunctions is 2000. If kCount is well above 4000, the present bounds are satisfied. A loader that keeps the right number of functions but gives some of them a wrong end or import slot passes too, because only the count is examined.

To say exactly what should survive, I need to know where the blocks begin. I could pack the same names and functions in memory and assume that the store splits them identically, but that ties the test to an assumption about how the store calls the packer. The file already answers the question: name_blocks has first_ea and function_blocks has first_start. Reading those keys in order, before any damage is done, gives the boundaries of the database under test.

With the boundaries known, an entry belongs to the last block that starts at or before its address. std::upper_bound finds the first start beyond the address, and the element before it is the owning block. Take starts at kBase, kBase + 0x1000 and kBase + 0x2000, with the middle block lost. Entry 1023 is at kBase + 0xffc and stays. Entry 1024 is at kBase + 0x1000 and is lost, as is entry 2047 at kBase + 0x1ffc. Entry 2048 stays. The expected loss is therefore 1024 entries, not merely some number below a limit.

The comparison itself needs two parts. The sizes must agree, and every expected entry must be found by its address with the right content. Equal sizes alone would hide a swap, and lookups alone would miss an entry that should have gone. Names are compared with nameOf(n), and functions are compared with the originals on both end and importSlot. If an address is absent, at() throws std::out_of_range, which fails the test.

I put the loaded names into a NameMap before looking them up, because the order in which a load returns names is not what this check is about. The size is taken from the loaded vector rather than from the map: emplace keeps the first value for an address, so a name returned twice would disappear in the map but still show up in the vector's length.

The report deserves the same precision. A line that speaks of a block of functions but gives the wrong address would mislead the person reading it. Each expected line now has to contain the block's own start, formatted by host::hexAddress and followed by "is damaged". The number of lines must equal the number of lost blocks, so an additional complaint about a sound block fails as well.

The second block is also the easy position, since it has a following block whose start marks its end. The first and last blocks are where an off-by-one in reading rows would probably appear. I want a separate test that damages both ends of each table in one database, rather than building a new database for each position. It requires more than two blocks of each kind, so that something is left between the lost ones and the check does not shrink to an empty result.

For that test I prefer to append a single 0x80 to the data instead of cutting it in half. A cut may fall one byte before the end of a name, in which case an added byte could complete the text and leave a block that reads as sound. Appending to a whole block avoids this: all its entries are intact, and the following byte announces a continuation that never arrives. It is also a stricter case, because every entry has been read successfully before the fault appears, and all of them must still be given up. The concatenation is cast back to a blob, since SQLite's || operator yields text.

There is a smaller gap of the same kind in the unit test for damaged function blocks. It starts with one function at address 1 whose end is 2 and then checks only that the map still has size 1. A reader that cleared the map and left one function from the bad block would have size 1 as well, and it would pass today. Looking up address 1 and comparing its end with 2 separates the two outcomes: the correct map passes, while the replaced one throws at the lookup.

The existing bounds in the store test can remain. They are cheap, and they state in rough terms what the exact comparison then proves. The block starts have to be collected before the cut, while no Store is open on the path, because the helper uses a raw connection just as execute does. SqliteDb and Statement already wrap closing and stepping in the program, so the helper needs no handwritten cleanup. The statement is declared after the connection and is therefore finalised before the connection closes.

All of these expectations should hold for the program as it stands, because they restate the promise the tests already make. Two points rest on the store's own code and are worth confirming when the tests run: that its report probably formats addresses with hexAddress, and that the key columns hold plain addresses. The column names and the form of address used elsewhere in the program both point that way.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -184,7 +186,8 @@
             host::unpackFunctions(block.first, block.data.data(), block.data.size(), out);
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find(d.said), std::string::npos) << *problem;
-        EXPECT_EQ(out.size(), 1u) << "what was there before stays";
+        ASSERT_EQ(out.size(), 1u) << "what was there before stays";
+        EXPECT_EQ(out.at(1).end, ea_t(2)) << "and is the function put in beforehand";
     }
 }
 
@@ -195,6 +198,66 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_close(raw);
+}
+
+// Where the blocks of a table begin, by rising address, as the file itself says. Like execute, for
+// a path with no Store open on it.
+std::vector<uint64_t> blockStarts(const std::string &path, const std::string &table, const std::string &key) {
+    sqlite3 *raw = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    host::SqliteDb db(raw);
+    host::Statement select(db.get(), ("SELECT " + key + " FROM " + table + " ORDER BY " + key).c_str());
+    std::vector<uint64_t> starts;
+    while (select.step())
+        starts.push_back(uint64_t(select.integer(0)));
+    return starts;
+}
+
+// The entries outside the lost blocks. An entry is in the last block that starts at or before it.
+std::vector<int> entriesLeft(const std::vector<uint64_t> &starts, const std::vector<uint64_t> &lost) {
+    std::vector<int> left;
+    for (int n = 0; n < kCount; ++n) {
+        auto next = std::upper_bound(starts.begin(), starts.end(), kBase + 4 * uint64_t(n));
+        if (std::find(lost.begin(), lost.end(), *std::prev(next)) == lost.end())
+            left.push_back(n);
+    }
+    return left;
+}
+
+// Expects one line of damage for each lost block, with its address, and every entry of the other
+// blocks as it was given.
+void expectLostOnly(const host::StoredDatabase &loaded, const std::vector<uint64_t> &nameStarts,
+                    const std::vector<uint64_t> &lostNames, const std::vector<uint64_t> &functionStarts,
+                    const std::vector<uint64_t> &lostFunctions) {
+    std::string said;
+    for (const std::string &line : loaded.damage)
+        said += line + "\n";
+    EXPECT_EQ(loaded.damage.size(), lostNames.size() + lostFunctions.size()) << said;
+    for (uint64_t first : lostNames)
+        EXPECT_NE(said.find("the block of names from " + host::hexAddress(first) + " is damaged"),
+                  std::string::npos)
+            << said;
+    for (uint64_t first : lostFunctions)
+        EXPECT_NE(said.find("the block of functions from " + host::hexAddress(first) + " is damaged"),
+                  std::string::npos)
+            << said;
+
+    std::vector<int> left = entriesLeft(nameStarts, lostNames);
+    ASSERT_EQ(loaded.image.names.size(), left.size());
+    host::NameMap names;
+    for (const LoadedName &n : loaded.image.names)
+        names.emplace(ea_t(n.ea), n.name);
+    for (int n : left)
+        EXPECT_EQ(names.at(ea_t(kBase + 4 * uint64_t(n))), nameOf(n));
+
+    left = entriesLeft(functionStarts, lostFunctions);
+    ASSERT_EQ(loaded.functions.size(), left.size());
+    FunctionMap given = functions();
+    for (int n : left) {
+        ea_t start = ea_t(kBase + 4 * uint64_t(n));
+        EXPECT_EQ(loaded.functions.at(start).end, given.at(start).end);
+        EXPECT_EQ(loaded.functions.at(start).importSlot, given.at(start).importSlot);
+    }
 }
 
 // The names are written by create from the image, while the functions need a transaction of their
@@ -211,6 +274,10 @@
 
 TEST(PackedBlocks, TheStoreLosesOnlyTheDamagedBlockAndSaysWhichItIs) {
     std::string path = makeDatabase();
+    std::vector<uint64_t> nameStarts = blockStarts(path, "name_blocks", "first_ea");
+    std::vector<uint64_t> functionStarts = blockStarts(path, "function_blocks", "first_start");
+    ASSERT_GT(nameStarts.size(), 1u);
+    ASSERT_GT(functionStarts.size(), 1u);
     // The second block of each: cut short, and a byte that says more follows.
     auto cut = [&](const std::string &table, const std::string &key) {
         // OFFSET 1 in key order picks the second block, which leaves sound blocks of names on both
@@ -245,6 +312,7 @@
     size_t lostFunctions = size_t(kCount) - loaded->functions.size();
     EXPECT_GT(lostFunctions, 0u);
     EXPECT_LT(lostFunctions, size_t(kCount) / 2);
+    expectLostOnly(*loaded, nameStarts, {nameStarts[1]}, functionStarts, {functionStarts[1]});
 }
 
 // Opened by a person, the database says which block it lost and still opens with the rest.
@@ -280,6 +348,31 @@
         << said;
     EXPECT_TRUE(session.database().names().empty());
     EXPECT_EQ(session.database().byte(0x401001), 1) << "the rest of the database is there";
+}
+
+// The blocks at both ends, which have a neighbour on one side only.
+TEST(PackedBlocks, TheStoreLosesOnlyTheFirstAndLastBlocksWhenThoseAreDamaged) {
+    std::string path = makeDatabase();
+    std::vector<uint64_t> nameStarts = blockStarts(path, "name_blocks", "first_ea");
+    std::vector<uint64_t> functionStarts = blockStarts(path, "function_blocks", "first_start");
+    ASSERT_GT(nameStarts.size(), 2u) << "something stays between the two";
+    ASSERT_GT(functionStarts.size(), 2u) << "something stays between the two";
+    std::vector<uint64_t> lostNames{nameStarts.front(), nameStarts.back()};
+    std::vector<uint64_t> lostFunctions{functionStarts.front(), functionStarts.back()};
+    // The entries stay whole and a number without its end follows them, so the reader has taken in
+    // the entire block before it meets the fault.
+    auto spoil = [&](const std::string &table, const std::string &key, uint64_t first) {
+        execute(path, "UPDATE " + table + " SET data = CAST(data || x'80' AS BLOB) WHERE " + key + " = " +
+                          std::to_string(first));
+    };
+    for (uint64_t first : lostNames)
+        spoil("name_blocks", "first_ea", first);
+    for (uint64_t first : lostFunctions)
+        spoil("function_blocks", "first_start", first);
+    host::Store store(path);
+    host::Result<host::StoredDatabase> loaded = store.load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    expectLostOnly(*loaded, nameStarts, lostNames, functionStarts, lostFunctions);
 }
 
 // As written before names and functions were packed: a row for each.
